When a test process dies before its tmux session is torn down, the watcher ends the tmux server but leaves its socket file in the user's tmux directory. An ordinary tmux_kill removes that file. Please have the watcher remove the socket file as well once it has ended the server, so that timed-out or crashed test runs do not leave stale sockets piling up there.

A session can end in two ways, and only one of them cleans up fully. tmux_kill finishes by unlinking the socket file, and its comment says why: tmux leaves the file behind when its server is killed, and a suite run would leave one per session. The watcher covers the other way, when the thread that forked it ends first. It waits in sigwait and then calls execvp on tmux with kill-server. That exec replaces the watcher process, so no code of ours is left to remove the file afterwards.

Take user 1000 with TMUX_TMPDIR unset and a session socket named menu-4242. If tmux_kill runs, /tmp/tmux-1000/menu-4242 is unlinked. If the test is killed first, the present watcher becomes "tmux -L menu-4242 kill-server", the server goes away, and the file stays. With the new code the watcher outlives that command and unlinks the same path. With TMUX_TMPDIR set to /run/t, both ways resolve to /run/t/tmux-1000/menu-4242.

The watcher therefore has to run kill-server in a child of its own, wait for that child, and then unlink. Unlinking before the exec would need no second fork, but tmux finds the server through that very file, so kill-server would no longer reach it. The path rule currently sits inline in tmux_kill. I move it into a small helper, socket_path, that both places use, because two copies of the TMUX_TMPDIR handling could drift apart. tmux_kill still computes the same path and unlinks it at the same point.

The comment in start_watcher sets a constraint: the child must allocate nothing, since a lock held by another thread at the fork would stay held in it. So the path string is built next to argv, before the fork, and the watcher only reads its c_str(). The calls I add after the wait are fork, waitpid, unlink and _exit, and none of them needs new strings. If the second fork fails, the watcher falls back to running execvp itself, as it does today. The server still ends, and only the file stays behind. I ignore the exit status of kill-server, because a server that has already gone makes the command fail while its stale file still needs removing. The watcher may also unlink the file first, in which case tmux_kill's unlink simply fails without harm.

A test should fork a helper process that starts a session and then dies by SIGKILL, so that no destructor runs. It should then poll with a deadline until the socket file is gone, because the watcher works asynchronously after the death. The socket name has to be built from the helper's process id, as menu-4242 suggests. A second check should confirm that a plain tmux_kill still removes its file. The header's promise that no server is left behind stays true, so its text can remain as it is.

@@ -59,12 +59,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The file of the session's socket. For user 1000 with TMUX_TMPDIR unset or empty, the path is
+// like /tmp/tmux-1000/menu-4242.
+std::string socket_path(const tmux_session* s) {
+    const char* tmpdir = std::getenv("TMUX_TMPDIR");
+    std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    return base + "/tmux-" + std::to_string(getuid()) + "/" + s->socket;
+}
+
 // The watcher: waits, with every descriptor but its own /dev/null closed,
 // for the signal the kernel sends when the thread that forked it ends, then
-// kills the session's server by its socket name.
+// kills the session's server by its socket name and removes the socket file.
 int start_watcher(const tmux_session* s) {
     // Built before the fork, so the child allocates nothing: a lock held by another thread at the
     // fork would stay held in it.
+    const std::string path = socket_path(s);
     std::vector<std::string> argv = {"tmux", "-L", s->socket, "kill-server"};
     std::vector<char*> c;
     for (auto& a : argv) c.push_back(const_cast<char*>(a.c_str()));
@@ -89,8 +98,17 @@
         int signal_number = 0;
         sigwait(&term, &signal_number);
     }
-    execvp("tmux", c.data());
-    _exit(127);
+    // kill-server runs in a child, so the watcher is still there to remove the file after it. When
+    // this fork fails, the watcher runs it itself: the server ends and only the file stays.
+    pid_t killer = fork();
+    if (killer <= 0) {
+        execvp("tmux", c.data());
+        _exit(127);
+    }
+    // tmux reaches the server through the file, so the file goes only after kill-server is done.
+    waitpid(killer, nullptr, 0);
+    unlink(path.c_str());
+    _exit(0);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -256,8 +274,5 @@
     }
     // tmux leaves its socket file behind when its server is killed; a
     // suite run would leave one per session in the user's tmux directory.
-    const char* tmpdir = std::getenv("TMUX_TMPDIR");
-    // For user 1000 with TMUX_TMPDIR unset or empty, the path is like /tmp/tmux-1000/menu-4242.
-    std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-    unlink((base + "/tmux-" + std::to_string(getuid()) + "/" + s->socket).c_str());
-}
+    unlink(socket_path(s).c_str());
+}
